The touch pass-through test only checks where the touch lands. It would still pass if a hidden Front stayed on screen, or if one that merely ignores touches vanished. For each case it should also pin down whether Front is drawn, both during the change and after it is undone.

Each case in TouchesPassWhatCannotTakeThem changes Front, probes (400, 400), expects "Back", undoes the change and expects "Front" again. The five cases are of two different sorts, though. An inactive object, a disabled graphic and a group at alpha 0 are all hidden, while clearing raycastTarget or blocksRaycasts only makes a visible panel transparent to touches. The probe returns "Back" for both sorts, so the test cannot tell them apart.

The UI system builds its draw list from visible graphics and documents the raycast flags as a matter of touches alone, so the expected answer for each case is already settled. I put that answer in the table as a drawn field next to the name of the case. A separate test for drawing would have to repeat the same five changes and their undo steps, and the two tables could drift apart. Comparing the size of the draw list would be shorter, but a count does not say which panel is missing, so a small helper, IsDrawn, looks for the object itself.

Take "group alpha 0". Under the present lines the only result checked while alpha is 0 is the name "Back", and a Front that is still in the draw list goes unnoticed. Under the new lines IsDrawn must also return false for Front. For "group lets touches through" the name is again "Back", but IsDrawn must return true, so a draw list that wrongly skipped panels with blocksRaycasts off would fail there.

The undo step needs the same attention. The loop relies on it to keep one case from leaking into the next, yet it only confirms that touches come back. I therefore also require Front to be drawn again after each undo. IsDrawn calls BuildDrawList afresh each time and keeps no draw item, which matters because the graphic pointer in an item is valid only until the next change of the scene. The existing name checks stay as they are, and SCOPED_TRACE names the case for the new checks too.

@@ -18,6 +18,14 @@
 std::string NameAt(engine::UISystem& ui, glm::vec2 p) {
   GameObject* hit = ui.Raycast(p);
   return hit ? hit->name() : "";
+}
+
+// Asked apart from the raycast: an object can let touches through and still be drawn.
+bool IsDrawn(engine::UISystem& ui, const GameObject* object) {
+  for (const engine::UIDrawItem& item : ui.BuildDrawList()) {
+    if (&item.graphic->gameObject() == object) return true;
+  }
+  return false;
 }
 
 // Two overlapping panels and a child, each with a way to be let through.
@@ -51,18 +59,20 @@
 TEST_F(HitTest, TouchesPassWhatCannotTakeThem) {
   struct Case {
     const char* what;
+    bool drawn;                 // whether Front still shows meanwhile
     std::function<void()> let;  // makes Front let touches through
     std::function<void()> undo;
   };
   auto* group = front->AddComponent<engine::CanvasGroup>();
   auto* image = front->GetComponent<engine::Image>();
   const Case cases[] = {
-      {"inactive", [&] { front->SetActive(false); }, [&] { front->SetActive(true); }},
-      {"graphic disabled", [&] { image->SetEnabled(false); }, [&] { image->SetEnabled(true); }},
-      {"not a raycast target", [&] { image->raycastTarget = false; },
+      {"inactive", false, [&] { front->SetActive(false); }, [&] { front->SetActive(true); }},
+      {"graphic disabled", false, [&] { image->SetEnabled(false); },
+       [&] { image->SetEnabled(true); }},
+      {"not a raycast target", true, [&] { image->raycastTarget = false; },
        [&] { image->raycastTarget = true; }},
-      {"group alpha 0", [&] { group->alpha = 0; }, [&] { group->alpha = 1; }},
-      {"group lets touches through", [&] { group->blocksRaycasts = false; },
+      {"group alpha 0", false, [&] { group->alpha = 0; }, [&] { group->alpha = 1; }},
+      {"group lets touches through", true, [&] { group->blocksRaycasts = false; },
        [&] { group->blocksRaycasts = true; }},
   };
   // Undoing each change and probing again keeps one case from leaking into the next.
@@ -70,8 +80,10 @@
     SCOPED_TRACE(c.what);
     c.let();
     EXPECT_EQ(NameAt(ui, {400, 400}), "Back");
+    EXPECT_EQ(IsDrawn(ui, front), c.drawn);
     c.undo();
     EXPECT_EQ(NameAt(ui, {400, 400}), "Front");
+    EXPECT_TRUE(IsDrawn(ui, front));
   }
 }
 
